Two commute tests compare only contents before and after. The one that commutes twice passes even if the command does nothing, and the one for the view's commands misses a set modified flag or a needless view update. Both tests should catch these faults.

TwiceGivesBackTheOrder takes `before`, runs ID_COMMUTE_MATRICES twice, ignores both return values and compares Contents(doc) with `before`. That comparison only means something if the first command moved anything. CommandOfTheViewIsNotHandled has a similar gap. It expects false for ID_ENTER_MATRIX and ID_UNDO_OPERATION, equal contents and no message. Contents encodes only the matrices and the memories, so a modified flag set by mistake or an update sent to the views goes unnoticed.

Suppose OnCommand does nothing for the commute and returns false. Under the present lines the contents equal `before` after both calls, and the test passes. Under the new lines the first EXPECT_TRUE fails, and so do the checks of the order after one exchange, because "3; 4" is then still last instead of "1 2". Likewise, if the document set its modified flag before returning false for ID_ENTER_MATRIX, the present test would pass, while the new EXPECT_FALSE(doc.IsModified()) fails.

For the state between the two commutes I could simply expect Contents(doc) to differ from `before`. That would accept any change, including a wrong one, and a failure would print file bytes. Comparing Text of the two matrices states the expected order and gives a readable failure. The size is asserted first, because the positions 1 and 2 are only safe to read when three matrices are there. The contents comparison at the end stays, since it also covers types and labels after the round trip.

The fixture already counts updates, so nothing has to be set up for the new checks. One commute is expected to send one update, so the count should be 1 after the first command and 2 after the second, and no message box should appear. I do not check the modified flag after the second commute: whether a document whose order is restored counts as modified is a separate question, which this test does not need to settle. For the view's commands the flag must stay clear and the count must stay 0, which follows from the document not handling them.

@@ -294,8 +294,17 @@
 
 TEST_F(CommuteCommand, TwiceGivesBackTheOrder) {
     const std::string before = Contents(doc);
-    doc.OnCommand(ID_COMMUTE_MATRICES);
-    doc.OnCommand(ID_COMMUTE_MATRICES);
+    EXPECT_TRUE(doc.OnCommand(ID_COMMUTE_MATRICES));
+    // Without a look at the order in between, a command that does nothing would pass as well: its
+    // contents equal those from before, too.
+    ASSERT_EQ(doc.m_matrices.size(), 3u);
+    EXPECT_EQ(Text(doc.m_matrices[1]), "3; 4");
+    EXPECT_EQ(Text(doc.m_matrices[2]), "1 2");
+    EXPECT_EQ(updates, 1);
+
+    EXPECT_TRUE(doc.OnCommand(ID_COMMUTE_MATRICES));
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Contents(doc), before);
 }
 
@@ -317,6 +326,10 @@
     const std::string before = Contents(doc);
     EXPECT_FALSE(doc.OnCommand(ID_ENTER_MATRIX));
     EXPECT_FALSE(doc.OnCommand(ID_UNDO_OPERATION));
+    // The contents show neither of these: a set flag would offer to save a document that did not
+    // change, and an update would redraw the views for nothing.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(Contents(doc), before);
     EXPECT_TRUE(messages.shown.empty());
 }
